In the harmonic page, notes switched on or off by hand in the scale are lost as soon as another key or scale is chosen in the key picker, because the picker always goes back to the plain scale. Anyone who has shaped their own note set has to repeat every toggle after a key change. Holding Shift while clicking a key should move the hand-set notes along with the key, and holding Shift while clicking a scale row should keep them on top of the new scale. A click without Shift, and a detected key, should still give the plain scale.

The key picker has two outcomes today. A click on a key writes `pKey` and calls `rebuildMask` with that pitch class and the current scale. A click on a scale row writes `pScale` and calls `rebuildMask` with the current key and that row. In both cases `rebuildMask` stores the result of `buildHarmNoteMask`, which depends on the key and scale alone. Whatever `toggleNote` has flipped in the shared mask is overwritten without ever being looked at.

That is right for a user who wants a fresh scale, but there is no way to ask for anything else. Take a mask built for C major in which F (5) is switched off and F sharp (6) is switched on. Clicking A (9) stores A major, which is the pitch classes 9, 11, 1, 2, 4, 6 and 8. The raised fourth is gone, and the user has to switch D off and D sharp on by hand to get the same shape in A.

I make this an option on the click instead of changing what every click does. The plain click is also the quickest way to get rid of manual toggles, since clicking the current key again restores its scale, and I do not want to take that away. Shift is a natural modifier here because the page already uses it for fine slider drags. I read it through `juce::ModifierKeys::getCurrentModifiers()`, so the signature of `harmKeyPickerClick` stays as it is and its callers need no change. The first-run key card goes through the same function, so Shift works there too.

The information needed to find the manual toggles already exists. The `maskKey` and `maskScale` tables record what the mask was built for, and `toggleNote` changes the mask without touching them. Comparing the current mask with the plain mask of that recorded pair therefore gives exactly the notes that differ from the scale. I prefer this to a separate record of toggles, which would need a new member in the class and would have to be kept in step with the mask.

For each differing note, `carryHandSetNotes` sets the corresponding note of the new plain mask to the same on or off state, moved by the distance between the two keys. In the example the distance is 9, so F off at 5 lands on 2 and F sharp on at 6 lands on 3. A Shift click on A then stores 9, 11, 1, 3, 4, 6 and 8, which is A major with its fourth raised. Without Shift the stored mask is still the plain A major given above.

A scale change uses the same rule with a distance of zero if the key stays put. From C major with F sharp added, a Shift click on the minor row gives the C minor notes 0, 2, 3, 5, 7, 8 and 10, plus 6. Rotating the whole mask would be simpler for key changes, but it has nothing to say about a new scale. Working with the differences covers both clicks and equals a rotation when the scale is unchanged.

Some toggles can be absorbed by a scale change. If the added F sharp is carried into the chromatic scale, the result equals the plain chromatic mask, so a later Shift click back to major finds no difference and gives plain major. I accept this, because the mask then really is the plain scale, and remembering more would need state that outlives the mask. Likewise, a note switched off by hand that the new scale does not contain simply stays off.

The recorded key and scale may not be usable. If any of the three table pointers is null, or the recorded pair lies outside the 12 keys and the `kNumHarmScales` scales, I return the plain mask of the new choice. Guessing a base for an unknown mask could switch off notes that nobody touched, so falling back to what a normal click gives is the safer answer.

Order matters in two places. The carried mask is computed before the parameter is written, so that anything reacting to the parameter change cannot replace the old mask or its recorded key first. The publishing order also has to stay as `rebuildMask` has it: the mask, then the key, then the scale, the last two with release ordering. To avoid writing that sequence twice, I move it into `storeMaskFor` and let both `rebuildMask` and the Shift path call it. `rebuildMask` still normalises its arguments and stores the same values, and a page test calls it directly with 9 and 1, so that result must not move.

After a Shift click I also call `requestRetune` when it is set, in the way `toggleNote` does after it stores its mask. A carried mask is a hand-set mask too, and the engine should tune to it once it is fully published. The key or scale write probably triggers a retune on its own, but I have not confirmed that it always falls after the mask is stored, and the extra request should do no harm. A plain click does not make this call, just as today.

Key detection keeps calling `rebuildMask`. The result arrives on a timer tick long after the button press, so a Shift key held at that moment would be accidental, and the detector may change both key and scale at once. I leave a comment there, and another one in `toggleNote` saying that the recorded key and scale stay put on purpose, because the carrying now depends on it.

Tests should pin the raised-fourth example with and without Shift, the minor case with the added F sharp, and `maskKey` and `maskScale` after each click. One more should check that a Shift click on an untouched mask gives the plain scale. A wrap around the octave deserves its own case, such as moving from A down to C, where the distance is negative and the index must still land in 0 to 11. The tests can probably hold Shift by setting JUCE's current modifiers before the click, and they must restore them afterwards.

@@ -12,6 +12,47 @@
 {
 using namespace harm;
 
+namespace
+{
+// Hands the engine a note mask with the key and scale it was built for: the
+// mask first, then the key and scale, so the engine never pairs a new key
+// with an old mask.
+void storeMaskFor (const HarmonicContext& context, const std::array<bool, 12>& mask, int key, int scale)
+{
+    const auto& tables = context.tables;
+    if (tables.noteMask != nullptr)
+        tables.noteMask->store (mask);
+    if (tables.maskKey != nullptr)
+        tables.maskKey->store (key, std::memory_order_release);
+    if (tables.maskScale != nullptr)
+        tables.maskScale->store (scale, std::memory_order_release);
+}
+
+// The mask of `key` and `scale` with the notes set by hand carried over: each
+// note that differs from the plain scale the present mask was built for keeps
+// its state, moved by as much as the key moves. The plain mask when it is not
+// known what the present one was built for.
+std::array<bool, 12> carryHandSetNotes (const HarmonicContext& context, int key, int scale)
+{
+    auto mask = buildHarmNoteMask (key, scale);
+    const auto& tables = context.tables;
+    if (tables.noteMask == nullptr || tables.maskKey == nullptr || tables.maskScale == nullptr)
+        return mask;
+
+    const int fromKey = tables.maskKey->load (std::memory_order_acquire);
+    const int fromScale = tables.maskScale->load (std::memory_order_acquire);
+    if (fromKey < 0 || fromKey >= 12 || fromScale < 0 || fromScale >= kNumHarmScales)
+        return mask;
+
+    const auto plain = buildHarmNoteMask (fromKey, fromScale);
+    const auto current = tables.noteMask->load();
+    for (int pc = 0; pc < 12; ++pc)
+        if (current[(size_t) pc] != plain[(size_t) pc])
+            mask[(size_t) ((pc + key - fromKey + 12) % 12)] = current[(size_t) pc];
+    return mask;
+}
+}
+
 HarmonicPS2Panel::HarmonicPS2Panel() : StandInPanel ("HARMONIC", Zida::engHarmonic)
 {
     popupLookAndFeel.accentColour = Zida::engHarmonic;
@@ -144,16 +185,10 @@
 
 void HarmonicPS2Panel::rebuildMask (int key, int scale)
 {
-    // The mask first, then the key and scale it was built for, so the engine
-    // never pairs a new key with an old mask.
+    // The plain scale: notes set by hand are dropped.
     const int k = ((key % 12) + 12) % 12;
     const int s = scale >= 0 && scale < kNumHarmScales ? scale : 0;
-    if (ctx.tables.noteMask != nullptr)
-        ctx.tables.noteMask->store (buildHarmNoteMask (k, s));
-    if (ctx.tables.maskKey != nullptr)
-        ctx.tables.maskKey->store (k, std::memory_order_release);
-    if (ctx.tables.maskScale != nullptr)
-        ctx.tables.maskScale->store (s, std::memory_order_release);
+    storeMaskFor (ctx, buildHarmNoteMask (k, s), k, s);
 }
 
 void HarmonicPS2Panel::toggleNote (int pc)
@@ -162,6 +197,8 @@
         return;
     // The whole mask goes through the shared table (never half written), and
     // only then is the retune asked for, so the engine tunes to the new mask.
+    // maskKey and maskScale stay as they are: what differs from their plain
+    // scale is what a Shift click in the key picker carries over.
     auto mask = ctx.tables.noteMask->load();
     mask[(size_t) pc] = ! mask[(size_t) pc];
     ctx.tables.noteMask->store (mask);
@@ -300,17 +337,33 @@
 
 bool HarmonicPS2Panel::harmKeyPickerClick (juce::Rectangle<float> area, juce::Point<int> p)
 {
+    // A plain click gives the plain scale; a Shift click carries the notes set
+    // by hand to the new key or scale.
+    auto pick = [this] (int param, int value, int key, int scale)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            writeReal (param, (float) value);
+            rebuildMask (key, scale);
+            return;
+        }
+        // Worked out before the parameter moves, from the mask as it was.
+        const auto carried = carryHandSetNotes (ctx, key, scale);
+        writeReal (param, (float) value);
+        storeMaskFor (ctx, carried, key, scale);
+        if (ctx.callbacks.requestRetune != nullptr)
+            ctx.callbacks.requestRetune();
+    };
+
     if (const int pc = pickerKeyAt (area, p); pc >= 0)
     {
-        writeReal (pKey, (float) pc);
         const int u = (int) raw (pScale);
-        rebuildMask (pc, u >= 0 && u <= 4 ? u : 0);
+        pick (pKey, pc, pc, u >= 0 && u <= 4 ? u : 0);
         return true;
     }
     if (const int row = pickerScaleRowAt (area, p); row >= 0)
     {
-        writeReal (pScale, (float) row);
-        rebuildMask (currentKey(), row);
+        pick (pScale, row, currentKey(), row);
         return true;
     }
     return false;
@@ -393,6 +446,7 @@
             if (scale >= 0)
                 writeReal (pScale, (float) juce::jmin (scale, 4));
             const int u = (int) raw (pScale);
+            // Always the plain scale: only a Shift click in the picker carries notes.
             rebuildMask (k, u >= 0 && u <= 4 ? u : 0);
             harmDetectState = DetectState::Heard;
             d->keyDetectRunning.store (false, std::memory_order_release);
